The ARM instruction table checks returns from exception, SPSR writes and the User-bank block transfers only from IRQ mode. Supervisor, Abort, Undefined and FIQ each have their own r13, r14 and SPSR, and FIQ has its own r8 to r12 as well. A mistake in one of those banks would pass unnoticed here. These rules should be checked in all five banked modes, along with leaving a banked mode through MSR and exchanging r8 to r12 on the way into and out of FIQ. A failure should say which mode it happened in.

The table rows that need an exception mode get it from `irqModeWithSpsr`, which calls `cpuSwitchMode(ModeIrq, 1, 0)` and then writes the SPSR. So every return from an exception mode through the SPSR, both MSR SPSR rows that change it and both block transfers of the User bank start from IRQ mode. The only other bank these rows reach is Supervisor, as the destination of one MSR CPSR_c row.

`CpuStateRecord` holds separate words for each bank: `r13Svc`, `r13Abt`, `r13Und` and `r13Fiq`, with matching r14 and SPSR words, plus `fiqBank[5]`. A bank change therefore probably has one branch per mode, and a slip such as filing the Abort r13 in the Undefined word would go unnoticed by rows that only ever leave IRQ. These are the mistakes this table should catch, because its job is to pin down the rules of each instruction class.

Take the first SUBS row. The SPSR is 0x6000001F and r14 is Target + 4, which is 0x03002104. Today it expects System mode, flags 0x6, `s.reg[13]` equal to 0x03007F00, `irqEnabled` equal to 1 and a cost of 2 cycles, and it expects this once, from IRQ. With the change, the same row runs five times. In the Supervisor run it also requires `r13Svc` to hold 0x03007FE0 and `r14Svc` to hold 0x03002104 after the return, so the outgoing bank is checked as well as the incoming one.

The simplest approach would be to copy each IRQ row four times. That would add dozens of nearly identical rows, and a later correction to one rule would have to be made in five places. The opcodes, costs and r15 values don't depend on which exception mode is active, so the mode belongs outside the row. I describe the five modes in a small table, `BankedModes`, and let the setup helper enter whichever one the current run selects.

Each entry holds the mode number, references to the saved r13 and r14 in the record, and the expected stack pointer. Checks can then say `bank->mode` where they said `ModeIrq`, and `bank->r13` where they said `s.r13Irq`. The lambdas stay captureless because `bank` is a namespace-scope variable, just like `s`, so `ArmCase` can keep its plain function pointers.

The stack pointers need care. The existing checks establish 0x03007FA0 for IRQ and 0x03007FE0 for Supervisor after a reset, and I don't want to lose that by writing those values myself. I have no such evidence for Abort, Undefined and FIQ, and they may well start at zero. So the table marks which values come from the reset, and the test seeds only the other three, with distinct addresses. A mix-up between banks then shows up as a wrong value rather than as two equal zeros.

Many rows never enter a banked mode, and running them five times would add nothing. Marking each row by hand would mean a new field that someone could set wrongly. Instead `bankedModeWithSpsr` sets `bankEntered`, and the loop stops after the first mode when the flag is still clear. The setup code itself then decides how often a row runs, and a new row gets the right treatment just by calling the helper.

The loop body keeps its order: a fresh machine, interrupts and timers off, the opcode and no-ops written, r0 set, then the setup. The seeding comes right after `testMachineStart`, since the reset would otherwise overwrite it. The fresh machine for each run matters more now, because the invalid-mode row leaves the processor in mode 0x0A, and the next run must enter its own bank from System.

The row that goes from IRQ to Supervisor with MSR CPSR_c stays specific to IRQ. Running it from Supervisor would switch a mode to itself, and its check on `s.reg[13]` would then read the 0x1313 marker instead of 0x03007FE0. It now calls `cpuSwitchMode` with `ModeIrq` directly. Beside it I add a general row that returns to System by writing 0x1F, with 0x1313 and 0x1414 as r13 and r14 markers that must end up in the bank being left.

FIQ needs two rows of its own, because it is the only mode that also banks r8 to r12. The first enters FIQ through MSR CPSR_c with r1 equal to 0xD1. The System registers hold 0x800 to 0x804 and `fiqBank` holds 0xF800 to 0xF804 beforehand, and afterwards the two sets must have changed places. The value 0xD1 has the interrupt-disable bit set, so `irqEnabled` must be 0 as well.

The second FIQ row covers the way back. It sets r8 to r12 in System, enters FIQ, gives them other values and returns with SUBS pc, lr, #4. The System values must reappear in `s.reg[8]` to `s.reg[12]`, and the FIQ values must be in `fiqBank`. I expect an exchange because the record has only five spare words for the two sets, so while FIQ runs the System values probably have nowhere else to live.

The User-bank transfers benefit as well. STMDB sp! with {r13, r14}^ takes its base from the current bank and its data from the User pair, and that distinction should hold in Supervisor or FIQ exactly as in IRQ. The LDMIA counterpart must leave the current r13 alone, so it compares `s.reg[13]` with `bank->stack`. For IRQ that is still 0x03007FA0, the number checked today.

Failure messages need the mode, because a line saying that `s.mode` differs is of little use after five runs of one row. A second `SCOPED_TRACE` adds the bank's name next to the row's. For a row that needs no bank it names the first entry, IRQ, which carries no meaning there, and the comment says so. Row names that said IRQ where the row is now general are reworded.

I leave the saved SPSR words out of the checks. The present rows only establish that the working SPSR survives an invalid mode, and what a return files into `spsrIrq` or its siblings isn't something I can derive from them. Costs and r15 values carry over unchanged to the other modes, because nothing in a row's expected timing refers to the mode. No existing check is loosened: the IRQ run compares with the same numbers as before.

@@ -1,7 +1,8 @@
 // ARM instructions one at a time: the r15 rules of each class (jump, plain
 // write, return from exception), the costs of the returns, MSR and MRS in
 // each mode, the endings of the stores, the User-bank block transfers and
-// the bus path of the block transfers against the inline push.
+// the bus path of the block transfers against the inline push. What depends
+// on a register bank is run in each of the five modes that have one.
 #include <gtest/gtest.h>
 
 #include "bus/memory.h"
@@ -20,16 +21,40 @@
 // convert to the plain function pointers that ArmCase holds.
 CpuStateRecord& s = CpuState;
 
-// Enters IRQ mode from System as an interrupt would, with the given SPSR.
-void irqModeWithSpsr(uint32_t spsr) {
-    // The switch swaps in the IRQ stack pointer, 0x03007FA0, and files the System one away. The
-    // SPSR is written after it so that the given value is the one in force when the instruction
-    // runs.
-    cpuSwitchMode(ModeIrq, 1, 0);
+// A mode with a bank of its own. r13 and r14 are the words of the record that keep the registers
+// of the bank while another mode runs.
+struct BankedMode {
+    const char* name;
+    uint32_t mode;
+    uint32_t& r13;
+    uint32_t& r14;
+    uint32_t stack;       // r13 on entry to the mode
+    bool stackFromReset;  // false: the test writes it, so that no two banks hold the same value
+};
+
+const BankedMode BankedModes[] = {
+    {"IRQ bank", ModeIrq, CpuState.r13Irq, CpuState.r14Irq, 0x03007FA0, true},
+    {"Supervisor bank", ModeSupervisor, CpuState.r13Svc, CpuState.r14Svc, 0x03007FE0, true},
+    {"Abort bank", ModeAbort, CpuState.r13Abt, CpuState.r14Abt, 0x03007E00, false},
+    {"Undefined bank", ModeUndefined, CpuState.r13Und, CpuState.r14Und, 0x03007E40, false},
+    {"FIQ bank", ModeFiq, CpuState.r13Fiq, CpuState.r14Fiq, 0x03007E80, false},
+};
+
+// The bank of the current run, and whether the setup of the row has entered it.
+const BankedMode* bank = BankedModes;
+bool bankEntered = false;
+
+// Enters the banked mode of the run from System as its exception would, with the given SPSR.
+void bankedModeWithSpsr(uint32_t spsr) {
+    // The switch swaps in the stack pointer of the bank and files the System one away. The SPSR
+    // is written after it so that the given value is the one in force when the instruction runs.
+    cpuSwitchMode(bank->mode, 1, 0);
     s.spsr = spsr;
+    bankEntered = true;
 }
 
-// One row is one run from a fresh machine. The test stores the opcode at Code, sets r0, calls
+// One row is one run from a fresh machine, or one for each of BankedModes if its setup calls
+// bankedModeWithSpsr. The test stores the opcode at Code, sets r0, calls
 // setup, runs one slice, compares the three numbers with the CPU state and then calls check.
 // Either function pointer may be null.
 struct ArmCase {
@@ -55,60 +80,63 @@
 // r0 = Data unless a setup says otherwise; the words at Data are the setup's.
 const ArmCase Cases[] = {
     // ---- returns from exception ----
-    {"SUBS pc, lr, #4 in IRQ mode into ARM: 1 + 1 for the jump", 0xE25EF004,
-     [] { irqModeWithSpsr(0x6000001F); s.reg[14] = Target + 4; }, 1, 2, Target + 4, 1,
+    {"SUBS pc, lr, #4 into ARM: 1 + 1 for the jump", 0xE25EF004,
+     [] { bankedModeWithSpsr(0x6000001F); s.reg[14] = Target + 4; }, 1, 2, Target + 4, 1,
      [] {
          EXPECT_EQ(s.mode, uint32_t(ModeSystem));
          EXPECT_EQ(s.flags >> 28, 0x6u);
          EXPECT_EQ(s.reg[13], 0x03007F00u);
          EXPECT_EQ(s.irqEnabled, 1);
+         // The registers of the mode that was left are filed in its own bank.
+         EXPECT_EQ(bank->r13, bank->stack);
+         EXPECT_EQ(bank->r14, Target + 4);
      }},
     {"SUBS pc, lr, #4 into THUMB: 1, the THUMB instruction follows at once", 0xE25EF004,
-     [] { irqModeWithSpsr(0x3F); s.reg[14] = Target + 4; }, 1, 1 + 1, Target + 4, 0,
+     [] { bankedModeWithSpsr(0x3F); s.reg[14] = Target + 4; }, 1, 1 + 1, Target + 4, 0,
      [] { EXPECT_EQ(s.mode, uint32_t(ModeSystem)); }},
     {"MOVS pc, lr (immediate shift form) into ARM", 0xE1B0F00E,
-     [] { irqModeWithSpsr(0x1F); s.reg[14] = Target + 2; }, 1, 2, Target + 4, 1,
+     [] { bankedModeWithSpsr(0x1F); s.reg[14] = Target + 2; }, 1, 2, Target + 4, 1,
      [] { EXPECT_EQ(s.mode, uint32_t(ModeSystem)); }},
     {"MOVS pc, r1, LSL r2 (register shift): r15 written, flags set, no return", 0xE1B0F211,
-     [] { irqModeWithSpsr(0x3F); s.reg[1] = 0x80000000 | Target; s.reg[2] = 0; s.flags = 0x30000000; },
+     [] { bankedModeWithSpsr(0x3F); s.reg[1] = 0x80000000 | Target; s.reg[2] = 0; s.flags = 0x30000000; },
      1, 2, 0x80000000 | Target, 1,
      [] {
-         // The SPSR 0x3F would have led to THUMB in System mode. Staying in IRQ mode and ARM state
-         // shows that it was not used in the register-shift form.
-         EXPECT_EQ(s.mode, uint32_t(ModeIrq));
+         // The SPSR 0x3F would have led to THUMB in System mode. Staying in the banked mode and
+         // ARM state shows that it was not used in the register-shift form.
+         EXPECT_EQ(s.mode, bank->mode);
          EXPECT_EQ(s.flags >> 28, 0xBu);  // N from the result, C and V kept
      }},
     {"TEQ r1, r2 with Rd field 15 sets flags only", 0xE131F002,
-     [] { irqModeWithSpsr(0x3F); s.reg[1] = 5; s.reg[2] = 5; }, 1, 1, Code + 8, 1,
+     [] { bankedModeWithSpsr(0x3F); s.reg[1] = 5; s.reg[2] = 5; }, 1, 1, Code + 8, 1,
      [] {
          // Equal operands give Z alone. A return through the SPSR 0x3F would have cleared the
-         // flags and left IRQ mode.
-         EXPECT_EQ(s.mode, uint32_t(ModeIrq));
+         // flags and left the banked mode.
+         EXPECT_EQ(s.mode, bank->mode);
          EXPECT_EQ(s.flags >> 28, 0x4u);
      }},
     {"LDMIA r0, {pc}^ into ARM: 2 + 1 + 1, low bits cleared", 0xE8D08000,
-     [] { irqModeWithSpsr(0x1F); cpuHarnessPoke32(Data, {Target + 3}); }, 1, 4, Target + 4, 1,
+     [] { bankedModeWithSpsr(0x1F); cpuHarnessPoke32(Data, {Target + 3}); }, 1, 4, Target + 4, 1,
      [] { EXPECT_EQ(s.mode, uint32_t(ModeSystem)); }},
-    {"LDMIA sp!, {r1, pc}^: the IRQ sp written back, then the return; 3 + n", 0xE8FD8002,
+    {"LDMIA sp!, {r1, pc}^: the banked sp written back, then the return; 3 + n", 0xE8FD8002,
      [] {
          // The mode comes first because the switch exchanges r13. The stack pointer set below then
-         // belongs to the IRQ bank.
-         irqModeWithSpsr(0x1F);
+         // belongs to the bank of that mode.
+         bankedModeWithSpsr(0x1F);
          s.reg[13] = Data;
          cpuHarnessPoke32(Data, {0x55, Target});
      },
      1, 5, Target + 4, 1,
      [] {
-         // The write-back has to come before the bank change: Data + 8 is filed as the IRQ r13,
+         // The write-back has to come before the bank change: Data + 8 is filed as the banked r13,
          // and only then does the System r13 return. In the other order the System stack pointer
          // would be overwritten.
          EXPECT_EQ(s.reg[1], 0x55u);
-         EXPECT_EQ(s.r13Irq, Data + 8);
+         EXPECT_EQ(bank->r13, Data + 8);
          EXPECT_EQ(s.reg[13], 0x03007F00u);
          EXPECT_EQ(s.mode, uint32_t(ModeSystem));
      }},
     {"LDMIA r0, {pc}^ into THUMB: 4, the THUMB instruction follows at once", 0xE8D08000,
-     [] { irqModeWithSpsr(0x3F); cpuHarnessPoke32(Data, {Target + 1}); }, 1, 4 + 1, Target + 4, 0, nullptr},
+     [] { bankedModeWithSpsr(0x3F); cpuHarnessPoke32(Data, {Target + 1}); }, 1, 4 + 1, Target + 4, 0, nullptr},
     {"MOVS pc, lr in System mode: the mode from the SPSR left there, the status kept", 0xE1B0F00E,
      [] { s.spsr = 0x80000032; s.flags = 0x20000000; s.reg[14] = Target; }, 1, 2, Target + 4, 1,
      [] {
@@ -122,14 +150,31 @@
          EXPECT_EQ(s.r13Usr, 0x03007F00u);
      }},
     {"MOVS pc, lr with an invalid mode in the SPSR: no bank loaded", 0xE1B0F00E,
-     [] { irqModeWithSpsr(0x6000000A); s.reg[14] = Target; }, 1, 2, Target + 4, 1,
+     [] { bankedModeWithSpsr(0x6000000A); s.reg[14] = Target; }, 1, 2, Target + 4, 1,
      [] {
          // The mode field is taken over as it is, and so are the flags. As 0x0A has no bank, r13
-         // keeps the value of the IRQ bank and the working SPSR stays as it was.
+         // keeps the value of the bank that was left and the working SPSR stays as it was.
          EXPECT_EQ(s.mode, 0x0Au);
          EXPECT_EQ(s.flags >> 28, 0x6u);
-         EXPECT_EQ(s.reg[13], 0x03007FA0u);
+         EXPECT_EQ(s.reg[13], bank->stack);
          EXPECT_EQ(s.spsr, 0x6000000Au);
+     }},
+    {"SUBS pc, lr, #4 in FIQ mode: r8 to r12 of System come back", 0xE25EF004,
+     [] {
+         for (uint32_t i = 0; i < 5; ++i) s.reg[8 + i] = 0x800 + i;
+         cpuSwitchMode(ModeFiq, 1, 0);
+         s.spsr = 0x1F;
+         for (uint32_t i = 0; i < 5; ++i) s.reg[8 + i] = 0xF800 + i;
+         s.reg[14] = Target + 4;
+     },
+     1, 2, Target + 4, 1,
+     [] {
+         // fiqBank holds whichever of the two sets is not in use, so the return exchanges them.
+         EXPECT_EQ(s.mode, uint32_t(ModeSystem));
+         for (uint32_t i = 0; i < 5; ++i) {
+             EXPECT_EQ(s.reg[8 + i], 0x800 + i);
+             EXPECT_EQ(s.fiqBank[i], 0xF800 + i);
+         }
      }},
 
     // ---- r15 as a plain destination ----
@@ -166,16 +211,16 @@
     {"MSR SPSR_fc in System mode does nothing", 0xE169F001,
      [] { s.spsr = 0x1234; s.reg[1] = 0xF00000D3; }, 1, 1, Code + 8, 1,
      [] { EXPECT_EQ(s.spsr, 0x1234u); }},
-    {"MSR SPSR_fc in IRQ mode writes flags and control", 0xE169F001,
-     [] { irqModeWithSpsr(0x1F); s.reg[1] = 0xF00000D3; }, 1, 1, Code + 8, 1,
+    {"MSR SPSR_fc in a banked mode writes flags and control", 0xE169F001,
+     [] { bankedModeWithSpsr(0x1F); s.reg[1] = 0xF00000D3; }, 1, 1, Code + 8, 1,
      [] {
          // Only the SPSR changes. The value asks for Supervisor mode, yet the current mode stays
-         // IRQ until a return uses it.
+         // until a return uses it.
          EXPECT_EQ(s.spsr, 0xF00000D3u);
-         EXPECT_EQ(s.mode, uint32_t(ModeIrq));
-     }},
-    {"MSR SPSR_f, #0xF0000000 in IRQ mode writes the flags field only", 0xE368F4F0,
-     [] { irqModeWithSpsr(0x1F); }, 1, 1, Code + 8, 1, [] { EXPECT_EQ(s.spsr, 0xF000001Fu); }},
+         EXPECT_EQ(s.mode, bank->mode);
+     }},
+    {"MSR SPSR_f, #0xF0000000 in a banked mode writes the flags field only", 0xE368F4F0,
+     [] { bankedModeWithSpsr(0x1F); }, 1, 1, Code + 8, 1, [] { EXPECT_EQ(s.spsr, 0xF000001Fu); }},
     {"MSR CPSR_fc in User mode changes only the flags", 0xE129F001,
      [] {
          // cpuSwitchBank takes the mode being left from s.mode and does not set it, so the
@@ -193,9 +238,42 @@
          EXPECT_EQ(s.irqEnabled, 1);
          EXPECT_EQ(s.reg[13], 0x03007F00u);
      }},
+    {"MSR CPSR_c, r1 from a banked mode to System saves the bank", 0xE121F001,
+     [] {
+         bankedModeWithSpsr(0x1F);
+         s.reg[13] = 0x1313;
+         s.reg[14] = 0x1414;
+         s.reg[1] = 0x1F;
+     },
+     1, 1, Code + 8, 1,
+     [] {
+         EXPECT_EQ(s.mode, uint32_t(ModeSystem));
+         EXPECT_EQ(bank->r13, 0x1313u);
+         EXPECT_EQ(bank->r14, 0x1414u);
+         EXPECT_EQ(s.reg[13], 0x03007F00u);
+     }},
+    {"MSR CPSR_c, r1 from System to FIQ exchanges r8 to r12", 0xE121F001,
+     [] {
+         for (uint32_t i = 0; i < 5; ++i) {
+             s.reg[8 + i] = 0x800 + i;
+             s.fiqBank[i] = 0xF800 + i;
+         }
+         s.reg[1] = 0xD1;
+     },
+     1, 1, Code + 8, 1,
+     [] {
+         EXPECT_EQ(s.mode, uint32_t(ModeFiq));
+         EXPECT_EQ(s.irqEnabled, 0);
+         for (uint32_t i = 0; i < 5; ++i) {
+             EXPECT_EQ(s.reg[8 + i], 0xF800 + i);
+             EXPECT_EQ(s.fiqBank[i], 0x800 + i);
+         }
+     }},
     {"MSR CPSR_c, r1 from IRQ to Supervisor saves the IRQ bank", 0xE121F001,
      [] {
-         irqModeWithSpsr(0x1F);
+         // Always from IRQ: from Supervisor itself the mode would not change.
+         cpuSwitchMode(ModeIrq, 1, 0);
+         s.spsr = 0x1F;
          // A marker unlike the starting stack pointer, so that the check can tell a fresh save of
          // the IRQ r13 from the value that was there before.
          s.reg[13] = 0x1313;
@@ -231,11 +309,11 @@
      [] { s.reg[0] = 0x04000301; s.reg[1] = 0; }, 50, 50, Code + 8, 1, [] { EXPECT_EQ(s.halted, 1); }},
 
     // ---- block transfers of the User bank ----
-    {"STMDB sp!, {r13, r14}^ in IRQ mode: User r13, r14 stored, IRQ sp written back", 0xE96D6000,
-     [] {
-         // The switch to IRQ mode saves the System r13 and r14 as the User pair, so the markers
+    {"STMDB sp!, {r13, r14}^ in a banked mode: User r13, r14 stored, banked sp written back", 0xE96D6000,
+     [] {
+         // The switch of the mode saves the System r13 and r14 as the User pair, so the markers
          // for r13Usr and r14Usr have to be written after it.
-         irqModeWithSpsr(0x1F);
+         bankedModeWithSpsr(0x1F);
          s.reg[13] = Data + 8;
          s.reg[14] = 0xEEEE;
          s.r13Usr = 0x1313;
@@ -243,23 +321,23 @@
      },
      1, 4, Code + 8, 1,
      [] {
-         // Base and data come from different banks: the address is counted down from the IRQ r13,
-         // Data + 8 to Data, while the stored words are the User pair. The IRQ r14 keeps its
-         // marker.
+         // Base and data come from different banks: the address is counted down from the banked
+         // r13, Data + 8 to Data, while the stored words are the User pair. The banked r14 keeps
+         // its marker.
          EXPECT_EQ(cpuHarnessPeek32(Data), 0x1313u);
          EXPECT_EQ(cpuHarnessPeek32(Data + 4), 0x1414u);
          EXPECT_EQ(s.reg[13], Data);
          EXPECT_EQ(s.reg[14], 0xEEEEu);
      }},
-    {"LDMIA r0, {r13, r14}^ in IRQ mode loads the User r13, r14", 0xE8D06000,
-     [] { irqModeWithSpsr(0x1F); cpuHarnessPoke32(Data, {0xAAAA, 0xBBBB}); }, 1, 4, Code + 8, 1,
+    {"LDMIA r0, {r13, r14}^ in a banked mode loads the User r13, r14", 0xE8D06000,
+     [] { bankedModeWithSpsr(0x1F); cpuHarnessPoke32(Data, {0xAAAA, 0xBBBB}); }, 1, 4, Code + 8, 1,
      [] {
          // Without r15 in the list the S bit selects the User bank and returns from nothing. The
-         // saved pair changes, while the IRQ r13 in use and the mode stay.
+         // saved pair changes, while the banked r13 in use and the mode stay.
          EXPECT_EQ(s.r13Usr, 0xAAAAu);
          EXPECT_EQ(s.r14Usr, 0xBBBBu);
-         EXPECT_EQ(s.reg[13], 0x03007FA0u);
-         EXPECT_EQ(s.mode, uint32_t(ModeIrq));
+         EXPECT_EQ(s.reg[13], bank->stack);
+         EXPECT_EQ(s.mode, bank->mode);
      }},
 
     // ---- block transfers through the bus, the push straight into the buffer ----
@@ -289,13 +367,19 @@
 }  // namespace
 
 TEST(CpuArmInstruction, R15RulesCostsAndEndings) {
-    for (const ArmCase& c : Cases) {
+    for (const ArmCase& c : Cases) for (const BankedMode& b : BankedModes) {
         // The comparisons below do not name the case, so this adds its name to their failure
-        // messages, including those made inside check.
+        // messages, including those made inside check. The bank's name means nothing for a row that
+        // enters none: such a row runs only with the first.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(b.name);
+        bank = &b;
+        bankEntered = false;
         // Some cases leave the CPU halted, in another mode or with sliceBreak set. A new start for
-        // each row keeps that out of the next one.
+        // each run keeps that out of the next one.
         testMachineStart();
+        // After the start, which would overwrite it.
+        if (!b.stackFromReset) b.r13 = b.stack;
         // Many cases run with interrupts enabled in the status. An interrupt taken in the slice
         // would replace the mode and r15 that are to be compared.
         s.regIE = s.regIF = s.regIME = 0;
@@ -314,6 +398,8 @@
         EXPECT_EQ(s.reg[15], c.pc);
         EXPECT_EQ(s.armState, c.armState);
         if (c.check) c.check();
+        // The other banks would only repeat a row that does not depend on them.
+        if (!bankEntered) break;
     }
 }
 
